Pointer events that arrive in the same frame can spoil one another. `DispatchUI` lays the UI out once, so when a click hides or resizes something, the next press or wheel motion of that frame is hit-tested with the old positions. An exception that escapes one event's handling also drops the events behind it, which can cost a press its release. Each pointer event, and the wheel motion after them, should meet an up-to-date layout. A fault should be logged and end only the event that caused it, instead of leaving `DispatchUI`.

`DispatchUI` calls `Layout()` once, copies the frame's pointer events and feeds them one after another to the current `EventDispatcher`. The wheel motion follows at the position where the pointer ended up. This is fine when a frame brings a single event. With several events, everything after the first one relies on a layout pass that ran before the first handler did. A slow frame easily collects a whole tap, or two taps, so the case is ordinary and not exotic.

The comment above the `Layout()` call states the intention: hit-test against the layout as it is now, not as it was drawn. The first event gets that, but the later ones do not. Rects themselves are recomputed on demand, so a direct write to a `RectTransform` is seen at once. What waits for a pass is the work of the fitters and layout groups. If a handler hides a row, the row is inactive immediately, while its siblings stay where the group put them until the next pass. The next event therefore sees a UI that is half new and half old.

Take a vertical group at the top left with three rows of height 100 and no spacing: A at y 0 to 100, B at 100 to 200 and C at 200 to 300. Clicking A hides B, and one frame carries a press and a release at (50, 50), then a press and a release at (50, 150). Today the first tap hides B, but C still sits at 200 to 300, so the second tap finds no row at y 150. With a pass before each event, C has moved up to 100 to 200 when the second press arrives, and that tap clicks C. This is also what happens when the two taps fall into separate frames.

The second way in which one event harms the next is an exception. Nothing inside the loop catches one, so a throw from `PointerDown` leaves `DispatchUI` at once, and the remaining events and the wheel are never delivered. Button callbacks may well be guarded closer to where they are raised, and that still has to be checked. This loop should not depend on it, though, because the price of losing a release is high.

Consider a frame with Down at (50, 50) and Up at (50, 50), where handling the Down throws after the press has been recorded. Today the Up is skipped, and the next frame starts with a fresh list of pointer events. If the press holds a Button, `HoldsButton()` stays true, so `IsAnimating()` answers true and the window loop keeps running frames until some later release. With each event isolated, the fault is logged, the Up is still delivered, and the press ends in the frame in which the user ended it.

For the layout I run the pass immediately before each delivery, and not after each one. Running it before also covers changes made outside the UI since the last frame, which is what the single call does now, and step 8 lays out again before drawing anyway. The cost stays small, because a pass with nothing marked runs no fitters or groups. The exception is objects without a `RectTransform`, whose groups run whenever a pass goes through them. I could limit the pass to Down and Up, but a Move may start or continue a drag that depends on the content's size, so one rule for all kinds is simpler and safer.

For the faults, `Engine::Guard` is the right tool, since `LayoutAndDraw` already wraps each `Animator` step in it. A try block of my own would need its own logging and would report differently. I keep `Layout()` outside the guard, because a failure there belongs to no single event, and an exception from it should propagate as it does today.

Pointer events and the wheel need the same sequence: look up the current dispatcher, stop if there is none, lay out, then send under the guard. I put that sequence into one local lambda, so the wheel cannot drift away from the pointer events again. The header stays untouched, which rules out a private member function, and the `switch` over the event kind moves into a small helper in the anonymous namespace. The order of events, the early return for a frame without input and the wheel's position after the last event all stay the same.

The dispatcher can disappear halfway through a frame when a handler disables it. The present loop looks it up again for every event and returns when there is none. The lambda keeps the fresh lookup, so a dispatcher that takes over receives the rest. With none left, each remaining delivery returns before any layout work, which has the same effect as the early return.

Tests should queue both taps of the row example before one frame and expect C's click. A second case should hide the row and turn the wheel in the same frame, checking that the `ScrollRect` now under the pointer receives the motion. A third should use a pointer-down handler that throws, with the release in the same frame, and expect that `pressed()` is null afterwards. If the engine already guards that handler, the third case passes today as well, but it still pins down the behaviour.

@@ -42,6 +42,15 @@
   return m;
 }
 
+// Hands one pointer event to `dispatcher`.
+void SendPointerEvent(EventDispatcher& dispatcher, const PointerEvent& event) {
+  switch (event.kind) {
+    case PointerEventKind::Down: dispatcher.PointerDown(event.position); break;
+    case PointerEventKind::Move: dispatcher.PointerMove(event.position); break;
+    case PointerEventKind::Up: dispatcher.PointerUp(event.position); break;
+  }
+}
+
 bool NodeVisible(const UiNode& node) {
   return node.alpha > 0 && !node.ClipsAway(RectTransform::RectOf(*node.object));
 }
@@ -57,21 +66,25 @@
   if (!input || !EventDispatcher::current()) return;
   const float wheel = input->wheelDelta();
   if (input->pointerEvents().empty() && wheel == 0) return;
-  // Hit-test against the layout as it is now, not as it was drawn before this frame's changes.
-  Layout();
-  const auto events = input->pointerEvents();
-  for (const auto& e : events) {
+  // Events that share a frame must not spoil one another. Each is hit-tested against the layout as
+  // it is now: not as it was drawn before this frame's changes, nor as it was before the events
+  // ahead of it showed, hid or resized something. A fault while one is handled is logged and ends
+  // that one only, so that a press still gets its release.
+  const auto deliver = [this](const char* what, const auto& send) {
+    // Looked up each time: an event may switch the dispatcher off, and the next live one takes over.
     auto* dispatcher = EventDispatcher::current();
     if (!dispatcher) return;
-    switch (e.kind) {
-      case PointerEventKind::Down: dispatcher->PointerDown(e.position); break;
-      case PointerEventKind::Move: dispatcher->PointerMove(e.position); break;
-      case PointerEventKind::Up: dispatcher->PointerUp(e.position); break;
-    }
-  }
+    Layout();
+    Engine::Guard(what, [&send, dispatcher] { send(*dispatcher); });
+  };
+  const auto events = input->pointerEvents();
+  for (const auto& e : events)
+    deliver("Pointer event", [&e](EventDispatcher& dispatcher) { SendPointerEvent(dispatcher, e); });
   // The frame's wheel motion, where the pointer ended up.
-  if (auto* dispatcher = EventDispatcher::current(); dispatcher && wheel != 0)
-    dispatcher->PointerScroll(input->pointerPosition(), wheel);
+  if (wheel != 0)
+    deliver("Pointer wheel", [input, wheel](EventDispatcher& dispatcher) {
+      dispatcher.PointerScroll(input->pointerPosition(), wheel);
+    });
 }
 
 void UiSystem::LayoutAndDraw() {
